When the printer answers a tax rate query with "F", or sends a tax number answer that has no comma in it, the read returns false without giving a reason. Users then can't tell a refused date from a broken link. In both cases LastErrorMessage should say what went wrong, and for rates also name the date or period asked about. Results and outputs stay as they are.

Two reads can fail after the exchange itself has succeeded. In `taxes_rates`, `send(50, data)` returns true, but an answer that starts with "F" makes the method return false. In `GetTaxNumber`, an answer without a comma clears `VATNt` and `PIN` and also returns false. Neither branch sets a text. The driver's convention is a Boolean result with an English text in `LastErrorMessage`, so here the caller reads whatever the successful send left behind, which probably describes no fault at all.

The reason is known exactly at these two points, so I set the text there, through `set_LastErrorMessage`, and keep the `return false`. Throwing would be wrong, because callers already handle false for these answers. There is also a `refuse` helper that takes a text, and it probably does the same job. I prefer the setter because its effect is plain: it stores the text and does nothing else. The error code therefore stays as the send left it, which is reasonable because I have no numbered code for either case.

For the rates, the useful detail is which date was asked about. Both rate reads share `taxes_rates`, and its `data` argument already holds what was sent: one six-digit date, or two with a comma between them. Formatting that argument keeps the message in one place and needs no extra parameter. A small local function, `shown_dates`, turns "010124" into "01.01.24" and "010124,310124" into "01.01.24 to 31.01.24". It steps seven characters at a time, six digits plus the comma, and takes only complete dates. Today an "F" answer to "010124,310124" gives false and no text of its own. With the change it gives false and "The printer gave no tax rates for 01.01.24 to 31.01.24." I say "gave no" rather than "has no" because "F" alone does not tell why the printer declined. The century is not shown, since the data does not carry it.

For the tax number there are two different situations behind a missing comma. `GetFAnswer2String` returns a single zero character for an answer without data, so I can tell an empty answer from one that cannot be divided. An empty answer gives "The answer of command 99 is empty." An answer such as "12345" gives "The answer of command 99 has no comma between its two numbers." I leave the received text out of the message, because error texts tend to end up in logs and this one could carry a taxpayer's number. Both outputs are still cleared, as they are now.

A test should pin the rates message for a single date and for a period, and check that the rates and the date keep their values after "F". For the tax number it should cover an empty answer and one without a comma, with both texts cleared in each case. Successful reads do not reach the new statements, so their results do not change. A caller that displays `LastErrorMessage` after one of these failures will notice the new wording, which is the purpose of the change.

@@ -21,6 +21,18 @@
 // An item of exactly "DT" stands for a rate of 0 and must not reach the number reader.
 double read_rate(const std::string& item) { return item == "DT" ? 0 : read_plain(item); }
 
+// The dates sent with command 50, written for a message: "010124" gives "01.01.24", and
+// "010124,310124" gives "01.01.24 to 31.01.24".
+std::string shown_dates(const std::string& data) {
+    std::string text;
+    // Each date takes six digits, and the comma behind it makes the step seven.
+    for (size_t at = 0; at + 6 <= data.size(); at += 7) {
+        if (!text.empty()) text += " to ";
+        text += data.substr(at, 2) + "." + data.substr(at + 2, 2) + "." + data.substr(at + 4, 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The five sums are items 0 to 4 of the answer. They go through read_pointed and are not divided
@@ -52,7 +64,11 @@
     if (!send(50, data)) return false;
     // Checked before anything is stored, so an answer that starts with "F" leaves the rates and
     // the date as they were.
-    if (GetFAnswer2String()[0] == 'F') return false;
+    if (GetFAnswer2String()[0] == 'F') {
+        // The exchange itself succeeded, so the send has left no text that explains the false.
+        set_LastErrorMessage("The printer gave no tax rates for " + shown_dates(to_code_page(data, kCodePage)) + ".");
+        return false;
+    }
     const TStringList items = answer_items();
     // The first item has one character in front of its rate, which is dropped: "P16.00" is read as
     // "16.00". Items 1 to 3 are read whole.
@@ -283,6 +299,10 @@
     if (comma == std::string::npos) {
         VATNt.clear();
         PIN.clear();
+        // An answer without data reads as one zero character. The received text is not repeated in
+        // the message, because it may hold a taxpayer's number.
+        set_LastErrorMessage(text[0] == '\0' ? "The answer of command 99 is empty."
+                                             : "The answer of command 99 has no comma between its two numbers.");
         return false;
     }
     VATNt = from_code_page(text.substr(0, comma), kCodePage);
